The five export functions each repeat the same scaffolding: take the grid's used range, then save through a callback that passes it to the format's writer. The Excel export does this differently from the other four, building its cells straight from the grid. Please have that sequence stated once for all five formats, so they cannot drift apart. Signatures, results and written files must stay the same.

ExportHtml, ExportPdf, ExportCsv and ExportXml have the same two-statement body: they build a UsedRange from the grid, then call SaveFile with a lambda that forwards the range and the file to a writer. Only the writer's name differs. ExportExcel follows the same plan in another form. It builds a GridCells from the grid and puts the whole Xls::WriteWorkbook call inside the lambda, so the one format that differs also mixes format details with the saving step. A change to how exports take the used range and hand it to SaveFile would have to be made in five places.

The four writers are already called in the same way, with a range and a file, so the shared part can be a function, ExportRange, that takes the grid, the path and a pointer to the writer. A plain function pointer is enough because no writer needs captured state; a template or another std::function would add nothing. To bring Excel in, I give it a writer of the same form, WriteExcel, which takes a UsedRange and a QIODevice. GridCells then has to be constructed from a UsedRange instead of a GridModel. Its range_ member is presumably a UsedRange already, so this is a small copy of a range that has been computed once. I could leave ExportExcel alone and fold only the other four, but that would keep the odd one out.

The order of work matters, and it stays as it is. The used range is computed before SaveFile is called, both now and in ExportRange, so a path that SaveFile refuses still gives false after the same steps. UserDecimalSeparator is still read for Excel only when the writer runs, inside the SaveFile callback. The sink still passes each piece of bytes to WriteAll; it now receives the file as a QIODevice, which QSaveFile derives from, so the bytes go to the same object.

Take a grid whose used range is 3 rows by 2 columns. Today ExportExcel builds GridCells from the grid, and its Rows() and Cols() answer 3 and 2. Afterwards ExportRange builds a UsedRange with rows 3 and cols 2, WriteExcel copies it into GridCells, and Rows() and Cols() again answer 3 and 2. For the same grid, ExportCsv calls WriteCsv with that range and the open file, exactly as its lambda does now. With an empty grid, every writer receives the same empty range as before, and GridCells reports the same counts for the workbook.

Callers use the five public functions with a grid and a path, and those signatures do not move, so no caller has to change. The existing export tests already write all five formats and check that an Excel export can answer false, which covers the path I am restructuring most. I see no need for a new test, since no result is meant to differ; those tests passing unchanged is the check that matters.

@@ -110,7 +110,7 @@
 
 class GridCells : public Xls::CellSource {
 public:
-    explicit GridCells(const GridModel& grid) : range_(grid) {}
+    explicit GridCells(const UsedRange& range) : range_(range) {}
     int Rows() const override { return range_.rows; }
     int Cols() const override { return range_.cols; }
     std::string_view Text(int row, int col) const override { return range_.Text(row, col); }
@@ -270,35 +270,42 @@
                            });
 }
 
+// ---- Excel --------------------------------------------------------------------------------
+
+bool WriteExcel(const UsedRange& range, QIODevice& device) {
+    const GridCells cells(range);
+    return Xls::WriteWorkbook(
+        cells, [&device](std::string_view bytes) { return WriteAll(device, bytes); },
+        UserDecimalSeparator());
+}
+
+// Saves the used range of grid to path in the format that `write` produces.
+bool ExportRange(const GridModel& grid, const QString& path,
+                 bool (*write)(const UsedRange& range, QIODevice& device)) {
+    const UsedRange range(grid);
+    return SaveFile(path, [&](QSaveFile& file) { return write(range, file); });
+}
+
 }  // namespace
 
 bool ExportExcel(const GridModel& grid, const QString& path) {
-    const GridCells cells(grid);
-    return SaveFile(path, [&](QSaveFile& file) {
-        return Xls::WriteWorkbook(
-            cells, [&](std::string_view bytes) { return WriteAll(file, bytes); },
-            UserDecimalSeparator());
-    });
+    return ExportRange(grid, path, WriteExcel);
 }
 
 bool ExportHtml(const GridModel& grid, const QString& path) {
-    const UsedRange range(grid);
-    return SaveFile(path, [&](QSaveFile& file) { return WriteHtml(range, file); });
+    return ExportRange(grid, path, WriteHtml);
 }
 
 bool ExportPdf(const GridModel& grid, const QString& path) {
-    const UsedRange range(grid);
-    return SaveFile(path, [&](QSaveFile& file) { return WritePdf(range, file); });
+    return ExportRange(grid, path, WritePdf);
 }
 
 bool ExportCsv(const GridModel& grid, const QString& path) {
-    const UsedRange range(grid);
-    return SaveFile(path, [&](QSaveFile& file) { return WriteCsv(range, file); });
+    return ExportRange(grid, path, WriteCsv);
 }
 
 bool ExportXml(const GridModel& grid, const QString& path) {
-    const UsedRange range(grid);
-    return SaveFile(path, [&](QSaveFile& file) { return WriteXml(range, file); });
+    return ExportRange(grid, path, WriteXml);
 }
 
 }  // namespace GridExport
